When a replay check fails because two output files differ, the report sometimes does not say how. If the files have the same lines but different bytes, for example other line ends or a missing final line end, the heading says they differ and no differing line follows. If one of the files was never written, the report looks the same as if an empty file had been written. The failure text should show where such bytes first differ, and should say when a file is missing. Which sessions pass or fail must stay as it is.

The check at the end of `checkOnce` compares masked files as bytes: the first save against the second, and the first run's project and KLD file against the replay's. The explanation under each heading comes from `lineDiff`, which compares lines cut at any line end. The verdict is therefore stricter than the explanation. Two files can be unequal as `QByteArray` values while every line in them reads the same, and then the heading has nothing useful below it.

A second loss happens earlier. `masked` returns only bytes, and an absent file becomes an empty array, as the comment above `Outputs` says. Only the first save has a flag for its existence, `firstThere`, and that flag only guards the comparison of the two saves. For the second save and the KLD file, a file that was never written and a file written with no content are the same value by the time the report is made. `ExportKLDTo` does write an empty file when there are no pads, so that distinction matters to someone reading a failure.

I want existence to travel with the content. A small struct that holds the bytes and a `there` flag lets `masked` fill both from one path, and `Outputs` then holds three of them. Adding two more loose booleans beside `firstThere` would also work, but each comparison would have to pair the right flag with the right bytes by hand. The `there` flag uses the same `QFileInfo::exists` test that `firstThere` uses today, so the condition that guards the comparison of the two saves keeps its meaning.

The explanation belongs in a helper used by all three comparisons, not in `lineDiff` itself. `lineDiff` is public, the journey driver uses it too, and its tests compare its exact output, so it should keep returning what it returns now. It also receives only bytes, so it could not tell a missing file from an empty one. The helper calls it and keeps its text whenever that text is not empty. If exactly one file is absent, a single line above the diff says which side, `-` or `+`, was not written.

When the line diff is empty, the helper looks for the first byte that differs. Take a first file `A=1\r\nB=2\r\n` and a second file `A=1\nB=2\n`. Today the report has the heading and no differing line. With the change, the common prefix is `A=1`, so the difference is placed in line 1, and the two sides are printed as `A=1\r\nB=2\r\n` and `A=1\nB=2\n` with the line ends written out as escapes. For a missing file, take a KLD file with content from the first run and none from the replay. Today its lines simply appear as removed. With the change, the same lines follow a note that the `+` file was not written.

The excerpt needs limits. It starts at the beginning of the line or 20 bytes before the difference, whichever is later, and covers at most 40 bytes, so a long line cannot flood the report. If one file is a prefix of the other, as with a lost final line end, the search stops at the shorter size and one excerpt is simply shorter. Bytes outside printable ASCII appear as hexadecimal escapes, which also covers the same text in two encodings. The line number counts LF characters, which suits the CR-LF files the program writes; in a file with CR alone it would stay at 1.

The verdict must not move. The three conditions still compare the same bytes, and an absent file against an empty one still counts as equal. I keep that on purpose, because failing there would be a new rule for sessions and not a better message. The headings also stay word for word, since a `sameFailure` predicate may probably search `diff` for them. `r.project` and `r.kld` still receive plain bytes.

A test should pin down the failure text for a pair that differs only in line ends, for a pair where one file lacks the final line end, and for a file missing on either side. It should also confirm that an ordinary changed line still gives exactly the `lineDiff` text under its heading. The helpers are internal to this file, so such a test has to go through `checkReplay`, probably with work by hand that alters a saved file's outcome.

@@ -208,23 +208,66 @@
     return code.trimmed().toUpper();
 }
 
-// The three files a run leaves, masked; absent ones are empty.
+// A file a run leaves, masked; an absent one is empty and not there.
+struct RunFile {
+    QByteArray bytes;
+    bool there = false;
+};
+
 struct Outputs {
-    QByteArray first, second, kld;
-    bool firstThere = false;
+    RunFile first, second, kld;
 };
 
 // The work folder's place is written as %WORK%, so runs in other folders compare too.
-QByteArray masked(const QString &work, const QString &file)
-{
-    QByteArray bytes = maskRunDates(readAll(QDir(work).filePath(file)));
-    return bytes.replace(QFile::encodeName(work), "%WORK%");
+RunFile masked(const QString &work, const QString &file)
+{
+    const QString path = QDir(work).filePath(file);
+    QByteArray bytes = maskRunDates(readAll(path));
+    return {bytes.replace(QFile::encodeName(work), "%WORK%"), QFileInfo::exists(path)};
+}
+
+// Where two files whose lines read the same first differ, line ends and odd bytes written out.
+QString byteDiff(const QByteArray &first, const QByteArray &second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const QByteArray before = first.left(at);
+    const qsizetype from = std::max<qsizetype>(before.lastIndexOf('\n') + 1, at - 20);
+    const auto shown = [from](const QByteArray &bytes) {
+        QString out;
+        for (const char c : bytes.mid(from, 40)) {
+            if (c == '\r')
+                out += QStringLiteral("\\r");
+            else if (c == '\n')
+                out += QStringLiteral("\\n");
+            else if (c < ' ' || c > '~')
+                out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+            else
+                out += QLatin1Char(c);
+        }
+        return out;
+    };
+    return QStringLiteral("(the lines read the same; the bytes first differ in line %1)\n- %2\n+ %3")
+        .arg(before.count('\n') + 1)
+        .arg(shown(first), shown(second));
+}
+
+// The line diff of two files that differ, with what it does not show: a file that is not there,
+// or bytes that differ in lines that read the same.
+QString fileDiff(const RunFile &first, const RunFile &second)
+{
+    const QString lines = lineDiff(first.bytes, second.bytes);
+    if (first.there != second.there)
+        return (first.there ? QStringLiteral("(the \"+\" file was not written)\n")
+                            : QStringLiteral("(the \"-\" file was not written)\n"))
+            + lines;
+    return lines.isEmpty() ? byteDiff(first.bytes, second.bytes) : lines;
 }
 
 Outputs outputs(const QString &work)
 {
     Outputs o;
-    o.firstThere = QFileInfo::exists(QDir(work).filePath(kFirstSave));
     o.first = masked(work, kFirstSave);
     o.second = masked(work, kSecondSave);
     o.kld = masked(work, kExport);
@@ -295,8 +338,8 @@
             return r;
         }
     const Outputs a = outputs(work);
-    r.project = a.first;
-    r.kld = a.kld;
+    r.project = a.first.bytes;
+    r.kld = a.kld.bytes;
 
     // The replay starts from the design as the session found it, at the same place.
     if (!copyDesign(design, work)) {
@@ -333,13 +376,13 @@
     for (const QString &l : two.failed)
         if (!kLoggedButNotCommands.contains(codeOf(l)) && (logged.contains(l) || !one.failed.contains(l)))
             problems << QStringLiteral("logged line failed on replay: ") + l;
-    if (a.firstThere && a.first != a.second)
+    if (a.first.there && a.first.bytes != a.second.bytes)
         problems << QStringLiteral("the save after the reopen differs from the first save:\n")
-                        + lineDiff(a.first, a.second);
-    if (a.first != b.first)
-        problems << QStringLiteral("the replay's project differs:\n") + lineDiff(a.first, b.first);
-    if (a.kld != b.kld)
-        problems << QStringLiteral("the replay's KLD file differs:\n") + lineDiff(a.kld, b.kld);
+                        + fileDiff(a.first, a.second);
+    if (a.first.bytes != b.first.bytes)
+        problems << QStringLiteral("the replay's project differs:\n") + fileDiff(a.first, b.first);
+    if (a.kld.bytes != b.kld.bytes)
+        problems << QStringLiteral("the replay's KLD file differs:\n") + fileDiff(a.kld, b.kld);
     r.passed = problems.isEmpty();
     r.diff = problems.join(QLatin1Char('\n'));
     return r;
